The formula layer hides its own troubles. A face the system replaces, a font size raised to one point, a large letter without a picture, a text that cannot be laid out, or line-height scales that are refused all pass silently, so a wrong-looking page gives no clue to its cause. Report these as warnings that are on by default, and do not repeat a font or letter warning for the same case. When the "typeset.math" debug log is turned on, also tell when the kept text widths and letter pictures are emptied, and how well the widths were reused. Measurements and drawing must stay as they are.

The lines I am looking at share one habit: when something does not go as asked, they choose a sensible fallback and say nothing. Each fallback is reasonable taken alone. Together they mean that a page with wrong widths, tiny text or a missing letter looks the same from the outside as a page with a mistake in its markup, and the only way to tell them apart is a debugger.

The most far-reaching case is the face. Heights takes a QFont, measures it with QFontMetricsF and stores the result. If the family is not installed, Qt substitutes another one and the metrics describe that other family. The widths then probably differ too, and so do the line breaks built on them. Nothing in Heights compares the family that was asked for with the family that was found.

The second case is TFormulaContext::Font, which passes the maximum of size and 1.0 to setPointSizeF. With pointSize 0.5 at scriptLevel 0 the present lines produce a one-point font and leave no trace. After the change the font is still one point, but a warning names the family, the 0.5 that was asked for, the level and the 0.5 that resulted. With pointSize 12 at level 0 the condition size < 1.0L is false, so the call behaves as it does today and logs nothing. A size of exactly 1 is silent too, because nothing is raised.

The third case is the letter pictures. Get turns the glyph's alpha map into a picture and stores it together with an offset taken from boundingRect. If the map comes back null, the picture is null as well, and it is stored like any other. I cannot warn about every null picture, because a blank has nothing to render. The bounding box tells the two apart: a null picture with a non-empty box means there was something to draw and it was not rendered. A blank probably has an empty box on every font engine in use, but that is worth checking on each platform.

DrawOwnLetters also returns early when the QTextLine is invalid, and the text is then simply absent from the page. I expect this to be rare, but it is the one place where a whole text disappears, so it deserves a message. I log the family and the number of characters, not the text itself, because the content of someone's document has no business in a log.

SetDeviceLayoutHeights has a subtler gap. A null reference is the documented way to remove an entry. A valid reference with a scale of zero or below takes the same else branch, so a miscalculated scale looks like a deliberate removal. Printer output passes SpecPrintFontScale and SpecScaleY here, which are run-time values. For a reference with sizeScale 0 and heightScale 1.2, the present lines erase the device's entry silently. The new lines erase it as well, but first they warn with both numbers. A null reference stays silent.

For the mechanism I use a Qt logging category, since the code already rests on Qt. A bare qWarning could not be filtered on its own, and a home-made switch would need a declaration in the header. The category is called "typeset.math", and its default threshold is QtInfoMsg. Warnings therefore appear without any setup, while debug messages need the rule "typeset.math.debug=true".

Volume is the main risk. The same font is asked for again and again while a document is set, so a warning on each request would bury the log. I add FirstWarning, which remembers the subjects already reported and answers true only once for each. A subject is the face for a substitution, the face with the resulting size for a raised size, and the face with glyph and pixel size for a missing picture. The refused scales do not go through it, because every such call is a separate mistake by a caller.

FirstWarning checks isWarningEnabled before it records anything. Otherwise a subject met while warnings are filtered out would count as reported, and turning them on later would show nothing. It has a mutex of its own, because the letter drawing is already written with locking in mind and I do not want the diagnostics to be the part that is unsafe.

I considered putting the face check in TFormulaContext::Font, next to the size check. That function builds a font on every call, and a QFontInfo lookup each time would be wasteful. Heights reaches its insertion only for a font it has not stored yet, so the lookup there happens about once per font and device. The comparison ignores case and drops a foundry in square brackets, so that a mere difference of spelling is not reported as a replacement. An empty family is skipped, since no particular face was asked for.

The width cache calls for figures, not warnings. Emptying it at TextWidthCacheBound is normal operation, but someone looking into a slow run wants to know that it happened and whether the cache was earning its keep. I count the widths taken from it and the widths measured, and ClearTextWidthCache logs both counts with the number of stored texts before resetting them. If a text is measured once and then asked for three more times, the next emptying reports 3 widths taken from the cache and 1 measured. The present code reports nothing at that point.

The order around the bound matters. When the cache is full, CachedTextWidth empties it and only then measures the new text. I increment the miss counter after that emptying, so the new measurement belongs to the fresh period and the logged figures describe only the period that ended. With the cache switched off neither counter moves. Letter pictures get a similar debug message with their number and bytes, written before clear and before bytes_ returns to zero.

No result changes. The returned widths, the stored heights, the one-point minimum, the early return and the erased entry are all the same as before, and gCacheGeneration still advances on every emptying. What callers may notice is the new text on the log output. On a machine without the document's face, that means one warning per missing face, which is exactly the information wanted there.

Tests can capture messages with qInstallMessageHandler. I would pin down that a 0.5-point font still has point size 1 and warns once across two requests, that a 12-point request gives no size warning, and that a zero scale with a reference warns while a null reference does not. Because reported subjects are remembered for the whole process, each test needs a family or size that no other test uses. With debug enabled, one more test can measure a word twice after an emptying and expect one measured and one reused width at the next. A replaced face depends on the installed fonts, so that check should use a family name that surely does not exist.

@@ -1,13 +1,17 @@
 #include "typeset/MathLayout.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QSet>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,59 @@
 
 bool gCacheEnabled = true;
 unsigned gCacheGeneration = 0;
+// Widths taken from the cache and widths measured for it since it was last emptied, for the log.
+quint64 gCacheHits = 0;
+quint64 gCacheMisses = 0;
+
+// The log of the formula layer. Its warnings tell of text that is set otherwise than it was asked
+// for, and are on from the start; its debug messages tell when the kept widths and letter
+// pictures are emptied, and are off until a logging rule turns them on
+// ("typeset.math.debug=true").
+Q_LOGGING_CATEGORY(MathLog, "typeset.math", QtInfoMsg)
+
+// Whether a warning about a subject is due: the first time it is met. A document asks for the
+// same few fonts again and again, and one message for each trouble is enough. While warnings are
+// switched off nothing counts as told, so that switching them on later still shows it.
+bool FirstWarning(const QString& subject) {
+  if (!MathLog().isWarningEnabled()) return false;
+  static QSet<QString> told;
+  static std::mutex guard;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (told.contains(subject)) return false;
+  told.insert(subject);
+  return true;
+}
+
+// A family's name without the foundry that may follow it in square brackets.
+QString WithoutFoundry(const QString& family) { return family.section(QLatin1Char('['), 0, 0).trimmed(); }
+
+// A face the system lacks is replaced by another one, whose letters then give every width and
+// height of the text.
+void WarnOfReplacedFace(const QFont& font) {
+  const QString asked = WithoutFoundry(font.family());
+  if (asked.isEmpty()) return;
+  const QString found = WithoutFoundry(QFontInfo(font).family());
+  if (found.compare(asked, Qt::CaseInsensitive) == 0) return;
+  if (!FirstWarning(QStringLiteral("face ") + asked)) return;
+  qCWarning(MathLog) << "face" << asked << "is replaced by" << found << "- text is measured and drawn in the latter";
+}
+
+// A font smaller than one point is set at one point: 'asked' is the size of the base line, 'size'
+// what is left of it at the level of the index.
+void WarnOfRaisedSize(const QString& family, long double asked, int level, long double size) {
+  const double left = static_cast<double>(size);
+  if (!FirstWarning(QStringLiteral("size %1 %2").arg(left).arg(family))) return;
+  qCWarning(MathLog) << "face" << family << "asked for at" << static_cast<double>(asked) << "points, index level" << level
+                     << "- the resulting" << left << "points are raised to 1";
+}
+
+// A letter that has an extent but no picture is left out of the drawn text.
+void WarnOfMissingPicture(const QRawFont& font, quint32 glyph, const QRectF& box) {
+  const QString family = font.familyName();
+  if (!FirstWarning(QStringLiteral("picture %1 %2 %3").arg(glyph).arg(font.pixelSize()).arg(family))) return;
+  qCWarning(MathLog) << "no picture of glyph" << glyph << "in face" << family << "at" << font.pixelSize()
+                     << "pixels, extent" << box << "- the letter is not drawn";
+}
 
 int DeviceDpi(const QPaintDevice* device) { return device ? device->logicalDpiY() : 96; }
 
@@ -84,6 +141,8 @@
   const FontHeights h{fm.ascent() - axis, fm.descent() + axis, fm.ascent()};
   if (known.size() >= TextWidthCacheBound) known.clear();
   known.insert(key, h);
+  // Here a font is met for the first time on its device: asking the system about it costs little.
+  WarnOfReplacedFace(font);
   return h;
 }
 
@@ -129,6 +188,7 @@
     const LetterKey key{font.familyName(), font.weight(), static_cast<int>(font.style()), font.pixelSize(), glyph, ink.rgba()};
     if (auto it = pictures_.constFind(key); it != pictures_.constEnd()) return *it;
     if (bytes_ > LetterPictureBytes) {
+      qCDebug(MathLog) << "letter pictures emptied at" << pictures_.size() << "pictures," << bytes_ << "bytes";
       pictures_.clear();
       bytes_ = 0;
     }
@@ -146,6 +206,8 @@
       }
     }
     const QRectF box = font.boundingRect(glyph);
+    // A blank has no picture either, but no extent.
+    if (picture.isNull() && !box.isEmpty()) WarnOfMissingPicture(font, glyph, box);
     bytes_ += picture.sizeInBytes();
     return *pictures_.insert(key, {picture, QPoint(qFloor(box.x()), qFloor(box.y()))});
   }
@@ -177,7 +239,12 @@
   layout.beginLayout();
   QTextLine line = layout.createLine();
   layout.endLayout();
-  if (!line.isValid()) return;
+  if (!line.isValid()) {
+    if (FirstWarning(QStringLiteral("line ") + onDevice.family()))
+      qCWarning(MathLog) << "no line could be laid out in face" << onDevice.family() << "- a text of" << text.size()
+                         << "characters is not drawn";
+    return;
+  }
   const QPointF origin(at.x(), at.y() - line.ascent());
   for (const QGlyphRun& run : layout.glyphRuns()) {
     const QRawFont raw = run.rawFont();
@@ -214,8 +281,13 @@
   const WidthKey key{FontKey(font, device), text};
   QHash<WidthKey, qreal>& cache = WidthCache();
   const auto hit = cache.constFind(key);
-  if (hit != cache.constEnd()) return *hit;
+  if (hit != cache.constEnd()) {
+    ++gCacheHits;
+    return *hit;
+  }
   if (cache.size() >= TextWidthCacheBound) ClearTextWidthCache();
+  // Counted after the emptying: this width belongs to what the cache holds from now on.
+  ++gCacheMisses;
   const qreal width = Metrics(font, device).horizontalAdvance(text);
   cache.insert(key, width);
   return width;
@@ -224,6 +296,10 @@
 void SetTextWidthCacheEnabled(bool enabled) { gCacheEnabled = enabled; }
 
 void ClearTextWidthCache() {
+  qCDebug(MathLog) << "text widths emptied at" << WidthCache().size() << "texts:" << gCacheHits
+                   << "widths were taken from the cache," << gCacheMisses << "measured";
+  gCacheHits = 0;
+  gCacheMisses = 0;
   WidthCache().clear();
   ++gCacheGeneration;
 }
@@ -237,6 +313,7 @@
   long double size = pointSize;
   for (int level = 0; level < std::min(scriptLevel, 2); ++level) size *= ScriptScale;
   // A size correction may leave nothing to draw; one point is the least a font is given.
+  if (size < 1.0L) WarnOfRaisedSize(font.family(), pointSize, scriptLevel, size);
   font.setPointSizeF(static_cast<qreal>(std::max<long double>(size, 1.0L)));
   font.setBold(bold);
   font.setItalic(italic);
@@ -267,10 +344,16 @@
 
 void SetDeviceLayoutHeights(const QPaintDevice* device, const QPaintDevice* reference, long double sizeScale,
                             long double heightScale) {
-  if (reference && sizeScale > 0 && heightScale > 0)
+  if (reference && sizeScale > 0 && heightScale > 0) {
     DeviceLayoutHeights()[device] = {reference, sizeScale, heightScale};
-  else
-    DeviceLayoutHeights().erase(device);
+    return;
+  }
+  // Without a reference the removal is what the caller asks for; with one, the scales are wrong.
+  if (reference)
+    qCWarning(MathLog) << "line heights of another device refused: size scale" << static_cast<double>(sizeScale)
+                       << "and height scale" << static_cast<double>(heightScale)
+                       << "must both be above 0 - the device keeps its own line heights";
+  DeviceLayoutHeights().erase(device);
 }
 
 bool HasDeviceLayoutHeights(const QPaintDevice* device) { return LayoutHeightsOf(device) != nullptr; }
